The language check reports correctly translated strings as foreign because it misreads some "%" signs in the language's texts. A translation that numbers its values to reorder them ("%2$s a battu %1$s"), or takes a width from its arguments ("%*d"), is treated as literal characters. A plain percentage before a word ("50% des niveaux") can be taken for a conversion, and "%x" refuses the letters of a hexadecimal value. Such texts should be recognised when drawn with their values or as they stand. A numbered or starred number drawn unfilled should be reported, as "%d" already is.

The check compares what a screen draws with patterns built in `LanguageTexts::add`. That function walks the decoded text, copies ordinary characters, and at each '%' tries to read a printf conversion. A conversion becomes `kNumber` or `kAnything`, and anything else leaves a literal '%' in the pattern. If this reading is wrong, the pattern is wrong, and a correct translation ends up as a fault from `textsNotIn`.

The first gap is numbered values. The present code skips flags, then digits and full stops, then length letters, and expects a conversion letter. For "%2$s" it skips the 2 and meets '$', which is not in its list of letters. It therefore appends '%' and goes on with "2$s" as ordinary text. Translators need this form most, because it lets a language put the values in another order than the source text.

Take "%2$s a battu %1$s" drawn as "Rouge a battu Bleu". Today the pattern, folded to capitals, is "%2$S A BATTU %1$S" with no value in it, so it is stored in `_plain` and cannot equal the drawn string. With the number understood, the pattern is `kAnything`, then " A BATTU ", then `kAnything`. It goes to `_valued`, and the drawn string fits it, with the letters of "A BATTU" as the pattern's own letters.

A width or precision given as '*' fails for the same reason: '*' is neither a digit nor a full stop, so "%*d" stays literal. printf also allows the argument of a star to be numbered, as in "%1$*2$d". The same small step that passes over "1$" after the '%' can pass over "2$" after the star, so one helper, `pastValueNumber`, serves both positions. It moves only when at least one digit is followed by '$', so "%02d" keeps its present meaning.

The second gap works the other way round. A blank is a valid printf flag, so "50% des niveaux" is read as "50", a number conversion "% d", and then "es niveaux". The drawn "50% des niveaux" matches the 5 and the 0, and then '%' fits neither a number nor the 'E' that follows it. The text is rejected although it is drawn exactly as written. The same happens with "% of" in English, because 'o' is a conversion letter too.

The simplest answer would be to drop the blank from the flags. However, "% d" is a legitimate format, and a text that uses it is accepted today, so dropping the blank would break that case. Nothing in the text itself says whether the program formats it or shows it as it stands. I therefore keep both readings: one where the blank is a flag, and one where a '%' before a blank is just a sign. When the two patterns are equal, which is the usual case, a single pattern is stored as before.

For "50% des niveaux" the second reading has no value, so it goes to `_plain` as "50% DES NIVEAUX", under its characters without blanks. The first reading still goes to `_valued` and does no harm there beyond accepting what it accepts today. The cost is one extra pattern for each text whose readings differ, which should be few in any language file.

The third gap is in the values themselves. The comment on `kNumber` names "%x" among the conversions it covers, but `fitsNumber` accepts only digits, signs, full stops and commas. For "Code %x" drawn as "Code 1F", the 1 fits and the F does not, so the string is reported. A hexadecimal value needs its own marker, `kHexNumber`, which also accepts A to F, and X for the "0x" prefix. Capitals are enough because the characters compared are folded first. Widening `fitsNumber` for every number would be shorter, but then "%d" would accept letters, which weakens the check for no reason.

The new marker must be distinct from the existing ones and lie above every real character. `kNumber` is 0x110000, and the next two numbers are taken by `kAnything` and probably by the line-break marker that follows it, so I use 0x110003. `isValue` has to recognise the marker as well. If it did not, a text whose only value is hexadecimal would be filed as plain and could never match when drawn whole.

In `matches`, the branch that lets a value absorb a character spells out the two kinds of value inline. I replace that with `fitsValue`, which says for any pattern character whether it is a value that can hold the drawn one, and I keep the `j < m` guard. The branch still marks only the present place and adds no letter bit. The A to F of a hexadecimal value therefore do not count as the pattern's own letters, and a text that consists of a value alone is still not accepted as the language's text. The comment above it says that numbers take only digits and signs, which is no longer true of every number, so it has to change too.

I split the reading of a conversion out of `add` rather than growing its loop. `add` now needs the same walk twice with one difference, and a free function `patternOf` with a flag for the blank expresses that directly. `conversionLetter` finds where a conversion ends, and `valueOf` maps its letter to a marker. These can all stay in the anonymous namespace, because they need no members, so the class's declaration does not change.

"%%" must keep working in both readings. There the character after the first '%' is another '%', so one literal '%' is kept and the walk continues after the second. A lone '%' at the end of a text, as in "100%", finds no letter and stays a literal sign. The mix of digits and full stops between the flags and the length letters is accepted exactly as it is now, so "%.2f" and "%5.1f" give the same marker as before.

One result becomes stricter, and I want it to. If the program draws "%1$d points" without filling it in, the string passes today because the pattern is that same literal text. Once "%1$d" is a number, the drawn '%' no longer fits, and the string is reported, just as an unfilled "%d points" is already. An unfilled "%1$s" still passes, since a string value accepts any characters, which is also how plain "%s" behaves.

Tests should pin the reordered French sentence, "%*d points" with a filled number, "50% des niveaux" drawn as written, and "% d points" drawn with a value, so that both readings are held. For hexadecimal values, "Code 1F" should pass against "Code %x" and fail against "Code %d". An unfilled "%1$d points" should be found. The existing "Bravo, %s !" has no blank directly after its '%', so both readings agree and its result stays the same.

@@ -13,8 +13,10 @@
 
 namespace {
 
-/** Stands in a pattern for the value of a number ("%d", "%02d", "%x", "%f"). */
+/** Stands in a pattern for the value of a number ("%d", "%02d", "%f"). */
 constexpr char32_t kNumber = 0x110000;
+/** Stands in a pattern for the value of a hexadecimal number ("%x", "%04X"). */
+constexpr char32_t kHexNumber = 0x110003;
 /** Stands in a pattern for any value ("%s", "%@"). */
 constexpr char32_t kAnything = 0x110001;
 /** Joins the lines of a text as laid out: where a line was broken, the text has a blank (or a
@@ -100,6 +102,14 @@
 
 bool fitsNumber(char32_t c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == ','; }
 
+/** Whether a drawn character (folded) can be part of the value that a pattern's character stands
+ *  for; never, where that one is no value. */
+bool fitsValue(char32_t value, char32_t c) {
+    if (value == kHexNumber)
+        return fitsNumber(c) || (c >= 'A' && c <= 'F') || c == 'X';
+    return value == kAnything || (value == kNumber && fitsNumber(c));
+}
+
 /** Strips a "..." (or "…") that a text cut to fit ends or starts with, and says which part of a
  *  text the rest is. */
 LanguageTexts::Part withoutEllipsis(std::u32string &text) {
@@ -120,7 +130,62 @@
     return bCutEnd ? LanguageTexts::Part::kStart : LanguageTexts::Part::kWhole;
 }
 
-bool isValue(char32_t c) { return c == kNumber || c == kAnything; }
+bool isValue(char32_t c) { return c == kNumber || c == kHexNumber || c == kAnything; }
+
+bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+bool isOneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
+/** The place after the number of a value ("1$", where a text takes its values in an order of its
+ *  own), or k itself where none stands. */
+size_t pastValueNumber(const std::u32string &text, size_t k) {
+    size_t n = k;
+    while (n < text.size() && isDigit(text[n]))
+        n++;
+    return n > k && n < text.size() && text[n] == '$' ? n + 1 : k;
+}
+
+/** Where the letter of the printf conversion that starts with the '%' at i would stand: after its
+ *  value's number, its flags, its width and precision ("*": taken from the values) and its
+ *  length; the text's size when the text ends before. */
+size_t conversionLetter(const std::u32string &text, size_t i, bool bBlankIsFlag) {
+    size_t k = pastValueNumber(text, i + 1);
+    while (k < text.size() && (isOneOf(text[k], U"-+#0") || (bBlankIsFlag && text[k] == ' ')))
+        k++;
+    while (k < text.size() && (isDigit(text[k]) || text[k] == '.' || text[k] == '*'))
+        k = text[k] == '*' ? pastValueNumber(text, k + 1) : k + 1;
+    while (k < text.size() && isOneOf(text[k], U"hlzjt"))
+        k++;
+    return k;
+}
+
+/** What stands in a pattern for a conversion, by its letter; 0 when no conversion has it. */
+char32_t valueOf(char32_t letter) {
+    if (isOneOf(letter, U"xX"))
+        return kHexNumber;
+    if (isOneOf(letter, U"dioufFeEgG"))
+        return kNumber;
+    return isOneOf(letter, U"csp@") ? kAnything : 0;
+}
+
+/** The pattern of a text: folded, its conversions as values; "%%" and a lone "%" are the
+ *  character itself. */
+std::u32string patternOf(const std::u32string &text, bool bBlankIsFlag) {
+    std::u32string pattern;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%') {
+            pattern += text[i];
+            continue;
+        }
+        const size_t k = conversionLetter(text, i, bBlankIsFlag);
+        const char32_t letter = k < text.size() ? text[k] : 0;
+        const char32_t value = valueOf(letter);
+        pattern += value ? value : U'%';
+        if (value || letter == '%')
+            i = k;
+    }
+    return trimmed(normalised(pattern));
+}
 
 /** The text without its blanks and line breaks: what a text and any layout of it share. */
 std::u32string skeleton(const std::u32string &text) {
@@ -138,37 +203,18 @@
       _bBreaksAnywhere(breaksAnywhere(_szLanguage)) {}
 
 void LanguageTexts::add(const std::string &szText) {
-    std::u32string pattern;
     const std::u32string text = decode(szText);
-    for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] != '%') {
-            pattern += text[i];
-            continue;
-        }
-        size_t k = i + 1;
-        while (k < text.size() && std::u32string_view(U"-+ #0").find(text[k]) != std::u32string_view::npos)
-            k++;
-        while (k < text.size() && ((text[k] >= '0' && text[k] <= '9') || text[k] == '.'))
-            k++;
-        while (k < text.size() && std::u32string_view(U"hlzjt").find(text[k]) != std::u32string_view::npos)
-            k++;
-        if (k >= text.size() || std::u32string_view(U"diouxXfFeEgGcsp@").find(text[k]) == std::u32string_view::npos) {
-            // "%%" and a lone "%" are the character itself.
-            pattern += '%';
-            if (k < text.size() && text[k] == '%')
-                i = k;
-            continue;
-        }
-        const bool bNumber = std::u32string_view(U"diouxXfFeEgG").find(text[k]) != std::u32string_view::npos;
-        pattern += bNumber ? kNumber : kAnything;
-        i = k;
-    }
-    pattern = trimmed(normalised(pattern));
-    if (std::any_of(pattern.begin(), pattern.end(), isValue)) {
-        _valued.push_back(std::move(pattern));
-        return;
-    }
-    _plain[skeleton(pattern)].push_back(pattern);
+    // A '%' before a blank starts a conversion in a format ("% d") and is a sign in a text shown
+    // as it stands ("50% des niveaux"). The text does not say which it is: both readings count.
+    std::vector<std::u32string> patterns = {patternOf(text, true)};
+    if (std::u32string shown = patternOf(text, false); shown != patterns.front())
+        patterns.push_back(std::move(shown));
+    for (std::u32string &pattern : patterns) {
+        if (std::any_of(pattern.begin(), pattern.end(), isValue))
+            _valued.push_back(std::move(pattern));
+        else
+            _plain[skeleton(pattern)].push_back(pattern);
+    }
 }
 
 void LanguageTexts::addName(const std::string &szName) { _names.push_back(trimmed(normalised(decode(szName)))); }
@@ -179,7 +225,7 @@
     // bit 1 reached, bit 2 once one of the pattern's own letters was met (a string that is all
     // value, a name alone where "%s" stands, is not the language's text). A whole
     // text and its start begin at the pattern's start, its end and a part inside it anywhere; a
-    // value takes any run of characters (a number only digits and signs); a line break stands
+    // value takes any run of the characters it can hold (see fitsValue); a line break stands
     // for a blank of the pattern, or for nothing after a hyphen, inside a value that takes any
     // characters, or anywhere in a language that breaks lines anywhere.
     const size_t m = pattern.size();
@@ -205,7 +251,7 @@
                     next[j] |= reach[j];
                 if (t == ' ')
                     next[j + 1] |= reach[j];
-            } else if (j < m && (t == kAnything || (t == kNumber && fitsNumber(c)))) {
+            } else if (j < m && fitsValue(t, c)) {
                 next[j] |= reach[j];
             } else if (j < m && t == c) {
                 next[j + 1] |= static_cast<uint8_t>(reach[j] | (isLetter(c) ? 2 : 0));
